MakeDelta signs the local file first and copies the differing blocks from it afterwards, and in between it compares only the file's size. If the file is rewritten at the same length in that window, the result is a delta whose header describes the signed content while its records carry other bytes, and MakeDelta still reports success.

Make MakeDelta fail, with its usual "WriteFile Failed file" message, when a block it sends no longer matches the checksum signed for that block. If reading the local file fails during the copy, the message should carry that read's error number. Deltas of unchanged files must stay byte for byte the same.

MakeDelta passes over the local file twice. The first pass signs it, which gives the size, the block layout, the digest and a checksum for each block. The second pass opens the path again and copies the selected blocks into the output. The header and the choice of blocks come from the first pass, and the record bytes come from the second, so the delta is only correct if both passes see the same bytes.

The only guard between the passes is the comparison of `source.Size()` with `local.size`. It catches a file that has grown or shrunk before the copy starts, but not one rewritten in place at the same length. The `record` lambda then hands the byte range to `output.CopyFrom`, and nothing compares those bytes with the signature.

Take a block size of 2048 and a local file of 5000 bytes, which has two full blocks and a partial block of 904 bytes. Suppose that only block 1 differs from the server's copy, and that its signed sum is 0x1A2B, written as "1a2B". After the signing, another program raises one byte in that block by one. The present lines write ",1," and the 2048 new bytes, and MakeDelta returns true with an empty message. With the new lines the copied bytes sum to 0x1A2C, the text "1a2C" differs from "1a2B", and MakeDelta returns false with the "WriteFile Failed file" message and the number 0.

The check belongs on the blocks that are sent, not on the whole file. If the same late change lands in block 0, which matches the server's checksum and is skipped, the delta still describes the signed file, because the reader takes block 0 from its own copy. That delta is as good as before, so it should still succeed. Signing the file a second time and comparing digests would reject it for no benefit, and would cost another full read.

I also considered comparing the last-write time through `ReadStatus`. That time is in whole seconds, so a rewrite within the same second as the signing could go unnoticed, and a touch without any content change would fail a good delta. The block checksums are already in memory, and the bytes already pass through on their way to the output, so summing them there adds no extra read.

`CopyFrom` does not expose the bytes it copies, so I need a read loop in this code. I put it in a small class, `RecordWriter`, which holds the local signature, the source, the output and one buffer of `kDeltaPieceSize` bytes. The buffer is allocated once per delta. The block size comes from the server's signature and can be large, so a block is read in pieces and `BlockSum` carries its running sum from one piece to the next. Memory use therefore does not depend on the block size.

`ReadAt` may return fewer bytes than I ask for, so the loop advances by the count it actually got. A count of 0 means that the file ended inside the block, and -1 means that the read failed; both make the record fail. This also covers a file that is truncated after the size comparison but before its last record is copied.

The bytes go to the output before the block's sum is complete, so a mismatch is found after some wrong bytes have been written. That is acceptable, because a false result leaves the output unfinished and the destructor of `output` removes it. Holding a block back until it is verified would need a buffer as large as the block, which is exactly what the piecewise read avoids.

The empty tail needs care. When the local file ends on a block boundary and has as many full blocks as the server's copy, the record for `local_full` carries only its index. There is no signed checksum for that position: `ChecksumAt` returns an empty view, while the text of a zero sum would be "0000". Comparing the two would fail a valid delta, so `Write` returns true as soon as the index is out when the block length is 0. For a server copy of two full blocks and 10 bytes and a local file of exactly two full blocks, the tail record is still ",2,".

`BlockSignature::BlockLength` already gives the full size, the partial size or 0 for an index, so a record needs nothing but its index. This removes the length argument from every call, and with it the chance of passing a length that does not belong to the index. It also lets the branch for a longer local file run one loop up to `block_count`, which includes the partial block when there is one. The documented example of two server blocks against four local blocks and 10 bytes still gives records 2, 3 and a 10-byte record 4, in that order.

Because the read now happens here, the failure message has to take the read error into account. `output.error()` is set by a failed write and stays the first choice. When it is 0, I use `source.error()`, which holds the number of a failed read and should be 0 when the file merely ended early or its bytes changed. The message text keeps its present form, so the upload, which tests the returned bool, needs no new case for a changed file.

The check is only as strong as the signature's checksum, a 16-bit sum. A late change that swaps two bytes within a block leaves the sum alone and still gets through. The block comparison against the server has the same limit, so I accept it here and word the comments in terms of checksums instead of promising that every change is found.

Tests should first pin the unchanged output: full blocks, a partial tail, an empty tail and a block larger than `kDeltaPieceSize`, each giving the same bytes as today. The last case exercises the sum carried across pieces. The changed-file case is harder to reach through `MakeDelta`, since the file has to change between the two passes. A test would probably need a concurrent writer that keeps the length constant, and it should then assert that any delta reported as written has records matching the signed checksums.

@@ -2,13 +2,20 @@
  * Builds a delta: the service's signature is parsed, the local file is signed afresh with the
  * service's block size and parsed by the same reader, and when the digests differ a header and the
  * differing blocks are streamed into a DeltaOutput. WriteRecords picks the blocks by comparing
- * checksum texts index by index and cuts each block's bytes from the local file at index times
- * block size. Any failure after the output is created returns false, and the unfinished output is
- * removed when `output` goes out of scope.
+ * checksum texts index by index; RecordWriter cuts each block's bytes from the local file at index
+ * times block size and fails when they no longer have the checksum they were signed with. Any
+ * failure after the output is created returns false, and the unfinished output is removed when
+ * `output` goes out of scope.
  */
 #include "codec/delta/delta_file.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/delta/block_signature.h"
 #include "codec/delta/delta_output.h"
@@ -18,23 +25,56 @@
 namespace nvx {
 namespace {
 
+// Writes blocks of the local file as records and checks each one, on its way to the output, against
+// the checksum the local signature gives it: the header describes the file as it was signed, so
+// the records must hold the blocks as they were signed too. Blocks are read in pieces, so memory
+// does not grow with the block size.
+class RecordWriter {
+ public:
+  RecordWriter(const BlockSignature& local, platform::File& source, DeltaOutput& output)
+      : local_(local), source_(source), output_(output), piece_(kDeltaPieceSize) {}
+
+  // Writes ",index," and then the bytes of that block. The index just past the last block has no
+  // bytes and no checksum; only the index is written, which is how an empty tail is sent. False
+  // when a read or write fails, the file ends inside the block, or the checksum differs.
+  [[nodiscard]] bool Write(int64_t index) {
+    if (!output_.Write(StrFormat(",%" PRId64 ",", index))) return false;
+    int64_t left = local_.BlockLength(index);
+    if (left == 0) return true;
+    int64_t offset = index * local_.block_size;
+    uint16_t sum = 0;
+    while (left > 0) {
+      int64_t wanted = std::min(left, static_cast<int64_t>(piece_.size()));
+      int64_t got = source_.ReadAt(piece_.data(), static_cast<size_t>(wanted), offset);
+      if (got <= 0) return false;
+      size_t count = static_cast<size_t>(got);
+      sum = BlockSum(piece_.data(), count, sum);
+      if (!output_.Write(piece_.data(), count)) return false;
+      offset += got;
+      left -= got;
+    }
+    return BlockChecksumText(sum) == local_.ChecksumAt(index);
+  }
+
+ private:
+  const BlockSignature& local_;
+  platform::File& source_;
+  DeltaOutput& output_;
+  std::vector<uint8_t> piece_;
+};
+
 // Writes the records: every block both copies hold whole whose checksums differ, the
 // local blocks past the server's, and the tail (the local partial block, or an empty
 // record where the local file now ends on a block boundary).
 bool WriteRecords(const BlockSignature& server, const BlockSignature& local, platform::File& source,
                   DeltaOutput& output) {
-  // Writes ",index," and then `length` bytes of the local file from that block's offset; a length
-  // of 0 writes only the index, which is how an empty tail is sent.
-  auto record = [&](int64_t index, int64_t length) {
-    return output.Write(StrFormat(",%" PRId64 ",", index)) &&
-           output.CopyFrom(source, index * local.block_size, length);
-  };
+  RecordWriter records(local, source, output);
   int64_t local_full = local.full_blocks;
   int64_t server_full = server.full_blocks;
   // Checksums are compared only for blocks that are full in both copies.
   int64_t compared = std::min(local_full, server_full);
   for (int64_t index = 0; index < compared; ++index) {
-    if (server.ChecksumAt(index) != local.ChecksumAt(index) && !record(index, local.block_size)) {
+    if (server.ChecksumAt(index) != local.ChecksumAt(index) && !records.Write(index)) {
       return false;
     }
   }
@@ -42,18 +82,17 @@
   // one: server 2 full blocks, local 4 full and 10 bytes, gives records 2, 3 and a 10-byte record
   // 4.
   if (local_full > server_full) {
-    for (int64_t index = server_full; index < local_full; ++index) {
-      if (!record(index, local.block_size)) return false;
+    for (int64_t index = server_full; index < local.block_count; ++index) {
+      if (!records.Write(index)) return false;
     }
-    if (local.partial_size > 0 && !record(local_full, local.partial_size)) return false;
   } else if (local_full == server_full) {
     // The tail is skipped only when both copies end in a partial block of the same length and
     // checksum; otherwise it is sent, as an empty record when the local file ends on a block
     // boundary.
     bool same_tail = local.partial_size > 0 && local.partial_size == server.partial_size &&
                      server.ChecksumAt(local_full) == local.ChecksumAt(local_full);
-    if (!same_tail && !record(local_full, local.partial_size)) return false;
-  } else if (local.partial_size > 0 && !record(local_full, local.partial_size)) {
+    if (!same_tail && !records.Write(local_full)) return false;
+  } else if (local.partial_size > 0 && !records.Write(local_full)) {
     return false;
   }
   // When the local file has fewer full blocks, only its partial block, if any, is sent; the
@@ -107,7 +146,8 @@
     return false;
   }
   // The records are cut from the file as it was signed; a file that changed size since
-  // cannot give them.
+  // cannot give them. A change that keeps the size shows in the checksums of the blocks
+  // that are sent, which WriteRecords checks.
   if (source.Size() != local.size) {
     *message = StrFormat("WriteFile Failed file %s %d\n", local_path.c_str(), 0);
     return false;
@@ -115,7 +155,10 @@
   // Finish flushes the last buffered piece; on any failure the destructor of `output` removes the
   // partial delta.
   if (!WriteRecords(server, local, source, output) || !output.Finish()) {
-    *message = StrFormat("WriteFile Failed file %s %d\n", local_path.c_str(), output.error());
+    // Without a write error the local file is the cause: the number of its failed read, or 0 when
+    // it ended early or a block no longer has its signed checksum.
+    int code = output.error() != 0 ? output.error() : source.error();
+    *message = StrFormat("WriteFile Failed file %s %d\n", local_path.c_str(), code);
     return false;
   }
   return true;
